The watch on the device pixel ratio needs fixing. In a browser whose media query lists lack addEventListener, such as Safari before version 14, it throws while it is being set up. Safari versions that do not know the resolution media feature never report a change of ratio through it. The ratio should be followed there too, and once the size watch is stopped, no ratio listener should stay registered.

ratioWatch asks window.matchMedia for a query on the present ratio and calls query.addEventListener on the result. The only guard is for matchMedia itself. In Safari before version 14 a media query list has only the older addListener and removeListener, so the call is a TypeError. ratioWatch probably runs while the watch is being set up, before watch.stop, Module.axisprobeSizeWatch and the closing report() are reached. The error would then cost the display the rest of that set-up, and possibly the start of the program, because the WebDisplay constructor is what begins watching the size.

Choosing the registration method by what the list offers is not enough. Safari learned the resolution feature only in version 16. Before that, a query such as "(resolution: 2dppx)" never matches, so it has no transition to announce. I therefore add the -webkit-device-pixel-ratio form as a second alternative in the same query list. An alternative the browser does not know counts as not matching, and the other one still works. I prefer this to polling the ratio, which would keep the page busy at rest. I also prefer it to skipping the ratio watch in these browsers, where moving the window to another screen could then leave the canvas at the wrong size.

The second fault is in watch.stop. It disconnects the observer and removes the resize listener, but leaves the change listener on the media query list. The stopped flag makes ratioWatch return early, yet the listener and everything its closure holds stay until the ratio next changes. To remove it I need both the list and the handler, so the list goes into watch.query and the handler becomes ratioChanged. addListener takes no once option, so ratioWatch now drops the previous listener itself before it registers a new one. That gives one listener at a time with either method. The stop function calls the same dropRatioWatch, which does nothing when no list was ever made.

Take a ratio of 2 that becomes 1. In Safari 13 the present lines throw at addEventListener. With the new ones the list is "(resolution: 2dppx), (-webkit-device-pixel-ratio: 2)", and its second part matches. At ratio 1 it stops matching, so ratioChanged calls report() and then watches for 1. In a browser that knows both features, the two parts stop matching together and the handler runs once, as it does today. If the watch is stopped while the ratio is still 2, the present code leaves one listener registered and the new code leaves none.

A test should run the watch against a fake matchMedia in two variants, one whose lists have addEventListener and one whose lists have only addListener. It should check that a ratio change brings one report and a new query for the new ratio. It should also check that the number of registered listeners is one while watching and zero after the stop. A page without matchMedia must still get through the set-up.

@@ -60,10 +60,31 @@
         watch.height = height;
         Module._axisprobe_shown_at(display, width, height);
     };
+    var ratioChanged = function() {
+        report();
+        ratioWatch();
+    };
+    var dropRatioWatch = function() {
+        if (!watch.query) return;
+        if (watch.query.removeEventListener) {
+            watch.query.removeEventListener("change", ratioChanged);
+        } else {
+            watch.query.removeListener(ratioChanged);
+        }
+        watch.query = null;
+    };
+    // Older Safari knows only the -webkit- feature, and only addListener.
     var ratioWatch = function() {
+        dropRatioWatch();
         if (watch.stopped || !window.matchMedia) return;
-        var query = window.matchMedia("(resolution: " + (window.devicePixelRatio || 1) + "dppx)");
-        query.addEventListener("change", function() { report(); ratioWatch(); }, {once: true});
+        var ratio = window.devicePixelRatio || 1;
+        watch.query = window.matchMedia("(resolution: " + ratio + "dppx), " +
+                                        "(-webkit-device-pixel-ratio: " + ratio + ")");
+        if (watch.query.addEventListener) {
+            watch.query.addEventListener("change", ratioChanged);
+        } else {
+            watch.query.addListener(ratioChanged);
+        }
     };
     if (typeof ResizeObserver != "undefined") {
         watch.observer = new ResizeObserver(report);
@@ -75,6 +96,7 @@
         watch.stopped = true;
         if (watch.observer) watch.observer.disconnect();
         window.removeEventListener("resize", report);
+        dropRatioWatch();
     };
     Module.axisprobeSizeWatch = watch;
     report();
